The list of what was left out of a block has gaps. A minilist that is missing, expired, not yet valid, of a type that does not air or denied in the special mode is refused without a word. The same goes for a minilist element denied in that mode, a minilist with no elements, and an end sting whose group yields no file.

Whoever looks into a short block needs the reason, so each of these cases should put a line on the list, with the date for an expired or not yet valid minilist. An empty minilist or group name should stay silent. The composed blocks, return values and existing texts must not change.

The composition context carries an optional list, `Dropped`, and the code already uses it for some cases: a spot that cannot air, a start sting or filler whose group gives no file, a minilist element that is not found, and a minilist that does not fit into the block. The mechanism is there. The trouble is that several other exits on the same paths never write to it.

The largest gap is at the top of `LoadMinilist`. It returns a bare `false` for five different reasons: no row of that name, an end date before the day, a start date after the day, a type of 5 or more, and a denial in the special mode. Two of the conditions are also joined with `||` to a neighbour, so even inside the function the exact reason is lost by the time it returns.

The second gap is in the loop over the minilist's elements. An element whose `FDenied` matches the special mode is passed over with `continue`, while an element that cannot be found a few lines further down is reported. A person reading the list sees one kind of missing element and not the other. A minilist whose contents query returns no rows is the extreme case: the loop has nothing to walk, so no element line can be written at all.

The third gap is the end sting in `GetListAds`. It calls `NextItemOfGroup` directly instead of going through `AppendFromGroup`, because the sting may have to be held back for a common out rather than appended at once. In doing so it loses the line that `AppendFromGroup` writes when a named group gives no file.

For the sting I split the drawing from the appending. `DrawFromGroup` returns false silently for an empty group name, draws the file, and reports a named group that gives nothing. `AppendFromGroup` then only appends what was drawn, and the end sting calls `DrawFromGroup` and keeps its own decision about holding back. Copying the report into the end sting branch would also work, but the rule about empty names and the text would then exist twice.

For the refusals I considered letting the caller of `LoadMinilist` report a false result. A caller knows only that the answer was no, so it could write nothing better than "not loaded". Returning a reason code or adding a field to the request would change the declared interface for something the context's list is already meant to carry. So the function that knows the reason writes it. A small `refuse` lambda adds the line and returns false, which keeps each exit to a single statement.

The date checks move into `MinilistDateRefusal`, which returns the reason as text, or an empty string when the minilist may play. The comparisons stay as they are: the floor of the end date must not be less than the floor of `today`, an end date below `kNoEndBefore` is replaced by 31.12.2099, and the start date must not be greater than the floor of `today`. When both dates are wrong, the end date is judged first, as it is now.

I keep the assignments of `request.Type`, `request.Denied` and `request.End2` after the date check and before the type and denial checks. A request refused for its dates therefore still leaves these fields as they were. Splitting the `||` into two statements changes no outcome, because the type is still tested first and both branches return false.

Take a minilist "Утро" whose end date is 31.12.2023, loaded for 15.01.2024. Today the call returns false and the list stays as it was. With the new lines it still returns false, and the list gains `минилист "Утро": последний день эфира был 31.12.2023`. Loaded for 31.12.2023 at 18:00, it passes the date check both before and after, since the floor of the end date equals the day.

Take a minilist with a start date of 01.03.2024, loaded for 29.02.2024 at 23:50. The floor of `today` is 29.02.2024, so it is refused now without a trace, and with the new lines the reason reads `выходит только с 01.03.2024`. For the sting, suppose the end group is called "Финал" and yields no file: the block gets no end sting in either case, but the list now holds `группа "Финал" не дала файла`, the same text a start sting group already produces.

Some cases must stay silent. An empty minilist name means that no minilist is asked for, so that exit remains a plain `return false` ahead of `refuse`. An empty group name likewise returns before any report. When the caller keeps no list, `Drop` does nothing, so such callers notice no difference. `Drop` also replaces the null checks written out at the reporting places I touch, and `MinilistText` keeps the naming of a minilist the same in all its lines; the texts for an element not found and for a minilist that does not fit come out character for character as before.

In the element loop, `FRoll` has to be read before the denial check, because the report names the element. That is only an earlier read from the same row. A denied element is still skipped before its key is looked at, so it draws nothing from a group and does not reach the marks. The line for an empty minilist is written right after the contents query opens, and the function carries on as before, so that a request for a whole information block can still be filled up.

Callers that keep a list will see more lines than before. The air scheduler and the block pages both load minilists through this function, and an advertising template that names an expired minilist will probably produce the line again each time a block is composed from it. I think that is right, since each of those blocks really goes without the minilist. It still has to be checked whether either caller adds a message of its own for a false result, in which case the two would stand side by side.

Tests should give the context a list and check one refusal per reason: an unknown name, an end date on the previous day, a start date on the next day, type 5, and a denial in the special mode. Each should return false and add exactly one line, and an empty name should add none. Further cases worth pinning are a denied element between two permitted ones, where both permitted ones load and one line appears, a minilist without elements, which still returns true, and a named end sting group without files, with and without the common out. A run with `Dropped` left null should give the same blocks.

@@ -62,18 +62,56 @@
         block.Marks[size_t(m)] = uint8_t(std::min<size_t>(block.Elements.size(), 255));
 }
 
-// An empty group name means nothing is wanted here and passes silently, while a named group that
-// yields no file is reported if the caller keeps a list.
+// Puts a line on the list of what was left out, if the caller keeps one.
+void Drop(TCompositionContext& context, const std::string& what)
+{
+    if (context.Dropped)
+        context.Dropped->push_back(what);
+}
+
+// How a minilist is named at the start of its lines in that list.
+std::string MinilistText(const std::string& name)
+{
+    return "минилист \"" + name + "\"";
+}
+
+// Draws the next file of the group without placing it. An empty group name means nothing is
+// wanted here and passes silently, while a named group that yields no file is reported.
+bool DrawFromGroup(TCompositionContext& context, uint16_t kind, const std::string& group,
+                   TMediaFileRec& element)
+{
+    if (group.empty())
+        return false;
+    if (context.Groups.NextItemOfGroup(uint8_t(kind), group, element))
+        return true;
+    Drop(context, "группа \"" + group + "\" не дала файла");
+    return false;
+}
+
+// Draws from the group and puts the file, if there is one, at the end of the block.
 void AppendFromGroup(TCompositionContext& context, uint16_t kind, const std::string& group,
                      TAirBlock& block)
 {
-    if (group.empty())
-        return;
     TMediaFileRec element;
-    if (context.Groups.NextItemOfGroup(uint8_t(kind), group, element))
+    if (DrawFromGroup(context, kind, group, element))
         block.Elements.push_back(element);
-    else if (context.Dropped)
-        context.Dropped->push_back("группа \"" + group + "\" не дала файла");
+}
+
+// Why the dates of a minilist's row keep it off air on the day of `today`; empty when they
+// allow it. With both dates wrong the end date is the one named.
+std::string MinilistDateRefusal(TQuery& row, double today)
+{
+    const double day = std::floor(today);
+    double end = row.FieldByName("FEndDate").AsDateTime();
+    if (end < kNoEndBefore)
+        end = EncodeDate(2099, 12, 31);
+    // The end date is the minilist's last day on air, the whole of it.
+    if (std::floor(end) < day)
+        return "последний день эфира был " + FormatDateTime("dd.mm.yyyy", end);
+    const double start = row.FieldByName("FStartDate").AsDateTime();
+    if (start > day)
+        return "выходит только с " + FormatDateTime("dd.mm.yyyy", start);
+    return {};
 }
 
 }  // namespace
@@ -192,10 +230,7 @@
     refs.ParamByName("D").SetAsDate(date);
     refs.ParamByName("T").SetAsTime(blockTime - date);
     refs.Open();
-    auto drop = [&](const std::string& what) {
-        if (context.Dropped)
-            context.Dropped->push_back(what);
-    };
+    auto drop = [&](const std::string& what) { Drop(context, what); };
     for (; !refs.Eof(); refs.Next()) {
         const std::string name = refs.Fields(0).AsString();
         const int order = refs.Fields(1).AsInteger();
@@ -294,8 +329,7 @@
             if (commercialType)
                 SetMarksFrom(block, bmEndSting);
             TMediaFileRec sting;
-            if (!ends[size_t(t)]->empty() &&
-                context.Groups.NextItemOfGroup(uint8_t(etFinishBlock), *ends[size_t(t)], sting)) {
+            if (DrawFromGroup(context, etFinishBlock, *ends[size_t(t)], sting)) {
                 // With a common out the commercial end sting is held back until the other types
                 // are laid out, so that it closes the whole block.
                 if (commercialType && shape.CommonOut)
@@ -332,26 +366,31 @@
     // The block is made before the checks, so the request holds a valid, empty block when false is
     // returned.
     request.Block = NewAirBlock(abInfo, request.Name, "");
+    // An empty name asks for no minilist, so there is nothing to report.
     if (request.Name.empty())
         return false;
+    // From here on a minilist was asked for by name, and a refusal leaves its reason in the
+    // context's list: the caller learns only that nothing was loaded.
+    const auto refuse = [&](const std::string& reason) {
+        Drop(context, MinilistText(request.Name) + ": " + reason);
+        return false;
+    };
     TQuery q;
     q.SQL.Add("SELECT * FROM " + Table(kBlockParmTable) + " WHERE FName = :N");
     q.ParamByName("N").SetAsString(request.Name);
     q.Open();
     if (q.Eof())
-        return false;
-    double end = q.FieldByName("FEndDate").AsDateTime();
-    if (end < kNoEndBefore)
-        end = EncodeDate(2099, 12, 31);
-    // The end date is the minilist's last day on air, the whole of it.
-    if (std::floor(end) < std::floor(today) ||
-        q.FieldByName("FStartDate").AsDateTime() > std::floor(today))
-        return false;
+        return refuse("отсутствует в базе минилистов");
+    const std::string outOfDates = MinilistDateRefusal(q, today);
+    if (!outOfDates.empty())
+        return refuse(outOfDates);
     request.Type = q.IntegerOr("FTypeBlock");
     request.Denied = q.IntegerOr("FDenied");
     request.End2 = q.StringOr("FEnd2");
-    if (request.Type >= 5 || ExclusionDenies(request.Denied, context.SpecialMode))
-        return false;
+    if (request.Type >= 5)
+        return refuse("тип " + std::to_string(request.Type) + " не выходит в эфир");
+    if (ExclusionDenies(request.Denied, context.SpecialMode))
+        return refuse("запрещён в особом режиме");
     TAirBlock& block = *request.Block;
     if (!contentOnly) {
         request.Length = q.FieldByName("FSize").AsDateTime();
@@ -367,6 +406,9 @@
     set.SQL.Add("SELECT * FROM " + Table(kSetBlockTable) + " WHERE FName = :N ORDER BY FNumber");
     set.ParamByName("N").SetAsString(request.Name);
     set.Open();
+    // Without a row the loop below has no element to report, so the minilist itself is named.
+    if (set.IsEmpty())
+        Drop(context, MinilistText(request.Name) + " пуст: в нём нет элементов");
     // Elements given by schedule resolve through the minilist's schedule at the block's time,
     // read once, at the first of them.
     TMinilistRollRefs schedule;
@@ -383,9 +425,12 @@
         return ResolveMinilistElementItem(ref, schedule, element);
     };
     for (; !set.Eof(); set.Next()) {
-        if (ExclusionDenies(set.IntegerOr("FDenied"), context.SpecialMode))
+        const std::string roll = set.FieldByName("FRoll").AsString();
+        const std::string elementText = MinilistText(request.Name) + ": элемент \"" + roll + "\"";
+        if (ExclusionDenies(set.IntegerOr("FDenied"), context.SpecialMode)) {
+            Drop(context, elementText + " запрещён в особом режиме");
             continue;
-        const std::string roll = set.FieldByName("FRoll").AsString();
+        }
         const int key = set.IntegerOr("FKey");
         // The low six bits of the key are the element's kind and the range tells how the roll is
         // found. Keys 6, 70 and 134 all give kind 6: 6 loads the element named, 70 takes the next
@@ -404,9 +449,8 @@
             found = scheduled(roll, key, element);
         if (found)
             block.Elements.push_back(element);
-        else if (context.Dropped)
-            context.Dropped->push_back("минилист \"" + request.Name + "\": элемент \"" + roll +
-                                       "\" не найден");
+        else
+            Drop(context, elementText + " не найден");
         // Taken after the element went in: a start sting that comes first gives a count of 1, so
         // its marks are 0 and 1. If a kind of sting occurs twice, the later one sets the marks.
         const uint8_t count = uint8_t(std::min<size_t>(block.Elements.size(), 255));
@@ -462,8 +506,7 @@
         // minilist is measured with the first already in the block.
         if (clear &&
             (BlockLength(&block) + BlockLength(request.Block.get())) > shape.Size * 86400) {
-            if (context.Dropped)
-                context.Dropped->push_back("минилист \"" + name + "\" не помещается в блок");
+            Drop(context, MinilistText(name) + " не помещается в блок");
             return;
         }
         if (atHead) {
